Overlapping controls are not reliably drawn in their stacking order. The description puts the first control on top, but where two visible controls share pixels, whichever paints last wins. Controls that merely touch in the description can share a pixel column once they are scaled for a higher DPI.

A change of DPI has related faults. The controls move one after another across neighbours still at their old places, and only the parent window is asked to repaint.

Overlapping controls should show the upper one, and a DPI change should move the controls together where Windows allows it and repaint them all in the new font.

The contract of `createWindowControls` is that controls are stacked with the first on top. Z-order alone does not guarantee that on screen. Sibling child windows are clipped against each other only when they have `WS_CLIPSIBLINGS`; without it, a lower control may draw straight over an upper one. At present the shared `style` starts as plain `WS_CHILD`, and only the `kSpeechRecognition` case adds `WS_CLIPSIBLINGS`. That is the one kind whose window is never shown, so the edit boxes and push buttons, which can actually collide on screen, go without it.

This does not need a careless layout to matter. `scaledRect` scales each number of a place on its own and rounds halves away from zero. Take a button with left 11 and width 75, and a neighbour with left 86, so they touch exactly at 96 dpi. At 144 dpi the first gets left 17 and width 113 and ends at 130, while the neighbour starts at 129. They now share column 129. Under the present style that column belongs to whichever button painted last, for example after a hover or focus change. With sibling clipping it belongs to the upper control, whatever the paint order.

I put `WS_CLIPSIBLINGS` in the initial value of `style`, so every kind gets it, and drop the separate line from the recognition case. The recognition window ends up with the same style bit as before. Changing the rounding so that shared edges stay shared would be the other route, but independent scaling is the documented behaviour of `scaledRect`, and it would do nothing for controls that overlap in the description itself.

`scaleWindowControls` has the same kind of trouble while it runs. It gives one control its font and calls `SetWindowPos` on it before going to the next. Going from 96 to 144 dpi, the first button of the example already covers 17 to 130 while its neighbour still covers 86 to 161, so for a moment they overlap by 44 pixels. I move the placing into a helper, `placeControls`, which collects the moves with `DeferWindowPos` and applies them with `EndDeferWindowPos`.

The order of font and frame has to survive this. The edit box derives its text line from the font when its frame is recalculated, so all the `WM_SETFONT` messages go out first and the placing follows, still with `SWP_FRAMECHANGED`. `window.font` is replaced only after both steps, so the old font is not deleted while a control holds it. Nor do I pass a z-order: `SWP_NOZORDER` stays, so rescaling leaves the stacking alone.

Repainting is the last gap. `WM_SETFONT` is sent with `FALSE`, so it requests no redraw, and the final `InvalidateRect` invalidates the parent without its children. Whether a control repaints in the new font therefore depends on what its class does when it is resized. `SetWindowPos` may also carry old client pixels along, and those show the old font. `SWP_NOCOPYBITS` discards them, and `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME` invalidates the controls and their frames together with the parent.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and a batch lost that way must not be passed to `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, the helper falls back to one `SetWindowPos` per control with the same flags. Repeating a move that has already happened is harmless, so the final layout is the same; only the single step is lost. An empty control list simply gives an empty batch.

A test should check that edit boxes and push buttons carry `WS_CLIPSIBLINGS`, and that after scaling to 144 dpi each control sits exactly at its `scaledRect` place with the new font and unchanged z-order. With the two touching buttons, it could repaint the lower one last and check that column 129 still shows the upper one. The fallback is hard to provoke, so I would check it by reading.

@@ -12,6 +12,28 @@
 // Child window ids, in the description's order.
 constexpr int kFirstChildId = 100;
 
+// Moves the controls to their places at `dpi` in one step, so that none is
+// drawn across a neighbour still at its old place. Their old pixels are not
+// copied along: those show the old font.
+void placeControls(const Win32WindowSystem::LoadedWindow& window, int dpi) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS;
+  const WindowDescription& description = *window.description;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(window.controls.size()));
+  for (std::size_t i = 0;
+       batch != nullptr && i < window.controls.size() && i < description.controlCount; ++i) {
+    const Rect place = scaledRect(description.controls[i].place, dpi);
+    batch = DeferWindowPos(batch, window.controls[i], nullptr, place.left, place.top, place.width,
+                           place.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Windows could not move them together: one after the other, then.
+  for (std::size_t i = 0; i < window.controls.size() && i < description.controlCount; ++i) {
+    const Rect place = scaledRect(description.controls[i].place, dpi);
+    SetWindowPos(window.controls[i], nullptr, place.left, place.top, place.width, place.height,
+                 kFlags);
+  }
+}
+
 }  // namespace
 
 using LoadedWindow = Win32WindowSystem::LoadedWindow;
@@ -23,7 +45,8 @@
     const ControlDescription& control = description.controls[i];
     const wchar_t* className = L"BUTTON";
     void* creationParameter = nullptr;
-    DWORD style = WS_CHILD;
+    // Where controls overlap, the lower one must not draw over the upper.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     DWORD extendedStyle = 0;
     switch (control.kind) {
       case ControlKind::kEditBox:
@@ -39,7 +62,6 @@
         // disabled, never a tab stop.
         className = kSpeechRecognitionClass;
         creationParameter = &recognitionWindow;
-        style |= WS_CLIPSIBLINGS;
         break;
     }
     if (control.kind != ControlKind::kSpeechRecognition) {
@@ -79,18 +101,17 @@
 }
 
 // The edit box works out its one text line from the font when its frame is
-// recalculated, so the font goes first; the old font is deleted only once no
+// recalculated, so the fonts go first; the old font is deleted only once no
 // control holds it.
 void scaleWindowControls(LoadedWindow& window, int dpi) {
   GuiFont font(dpi);
-  const WindowDescription& description = *window.description;
-  for (std::size_t i = 0; i < window.controls.size() && i < description.controlCount; ++i) {
-    const Rect place = scaledRect(description.controls[i].place, dpi);
-    SendMessageW(window.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
-    SetWindowPos(window.controls[i], nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  for (HWND control : window.controls) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
   }
+  placeControls(window, dpi);
   window.dpi = dpi;
   window.font = std::move(font);
-  InvalidateRect(window.handle, nullptr, TRUE);
+  // The controls and their frames too, not the window's own area alone.
+  RedrawWindow(window.handle, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
